CSegmentStore::Open is unreliable in the cases where it matters most. Calling it a second time abandons the earlier connection without closing it, a failed call leaves the store holding a connection it has just reported as unusable, and an existing Transfer_Segments table that lacks one of our columns is accepted, so the trouble only appears when a map is saved or loaded. Opening again should release the earlier connection. Open should return false, with a log line, when the table lacks a needed column. After a failed Open the store should be closed, and Load, Save and Forget should fail until an Open succeeds.

Open currently passes &m_pDb straight to sqlite3_open_v2, whatever m_pDb held before. On a store that is already open, the old pointer is overwritten, and nothing else in the class can close it, because the destructor only closes the handle that m_pDb holds at the end. The earlier connection therefore keeps its file descriptors for the life of the process. In WAL mode it also counts as a live connection, so SQLite does not do the clean-up that goes with the last close. The command line segment test calls store.Open on the same path at more than one point, probably on one store object, so opening twice is an ordinary use and not a misuse.

The failure paths have a related problem. SQLite normally hands back a handle even when sqlite3_open_v2 fails, so that the error text can be read from it. Open returns Fail at that point and leaves the handle in m_pDb. If CREATE TABLE fails, m_pDb holds a fully opened connection although the caller has been told false. Later calls then run their statements against a database that Open has rejected.

The third gap is what success means. SEGMENT_TABLE_SQL is a CREATE TABLE IF NOT EXISTS, and SQLite treats that as done as soon as a table of that name exists, whatever columns it has. Open then returns true for a table that the INSERT in Save cannot be prepared for. A download that relies on the journal learns this one failed save at a time, when the useful moment to learn it is at Open.

I want Open to have two outcomes only: a store that is ready, or a store that is closed. The opening steps move into a free function, OpenConnection, which returns the name of the step that failed, or an empty string when the connection is ready. Open first closes whatever it holds, then calls that function, and on failure it logs the step, closes the handle and returns false. This puts the clean-up in one place instead of repeating it at each failing step.

The order on the failure path matters. Fail takes SQLite's error text from the connection, so it has to run before CloseConnection sets m_pDb to null. I considered opening into a local handle and assigning m_pDb only at the end. That would make the close automatic, but Fail works on the member, and its declaration is in the header, so I would need a second way to log. Working on m_pDb in place, under the mutex that Open already holds, is simpler.

Closing the old connection before opening the new one is also deliberate. The alternative is to keep the old one when the new open fails, but then Open would return false while Load quietly goes on reading a file the caller has moved away from. The present code does not offer that either, since the old pointer is gone once sqlite3_open_v2 has returned. The mutex makes the close safe while other threads use the store: Load, Save and Forget declare their lock before their CStatement, so the statement is finalized before the lock is released.

For the column check I prefer preparing the real statements to reading PRAGMA table_info and comparing names. Preparing resolves every table and column name without running anything or touching a row, and it cannot drift from what Load, Save and Forget need if they share the same text. That is why the three SQL strings become constants that both the check and the methods use. The check covers names only. A column with an unexpected declared type still passes, which is acceptable given SQLite's loose typing.

Take a file whose Transfer_Segments table has nKey, qwFileSize and csSegments but no csModified. Under the present lines, CREATE TABLE IF NOT EXISTS gives SQLITE_OK and Open returns true, then Save for key 1 cannot prepare its INSERT and returns Fail("INSERT"). Under the new lines, preparing SELECT_SQL fails on csModified, OpenConnection returns "checking the columns", and Open logs that step and returns false with m_pDb null. Save for key 1 still returns false afterwards, because no statement can be prepared on a null connection.

Now take two successful calls of Open on the same healthy database. At present the second call stores a new handle over the first, and the destructor closes one of the two. With the change, the second call closes the first handle before it opens another, so only one is ever held and the destructor closes it. Load after either call reads the same row as before, since the SELECT text is unchanged. A first Open on a healthy file also behaves as it does now, because sqlite3_close_v2 ignores a null pointer.

The flags, the busy timeout, the synchronous pragma and the table definition all stay as they are, and so do the step names "opening " plus the path and "CREATE TABLE". The result of the pragma stays ignored, because it only affects how often SQLite flushes. The comment at the top of the source should state the new contract, since it already says that Open must come first.

Tests should pin down each outcome. One should open a table without csModified and expect false from Open, then false from Save. Another should open a good database, fail to open a missing path, expect Load to return false, then open the good database again and read the stored map back. For the leak, a test can open a WAL database twice, destroy the store and check that the -wal file is gone, provided that no other connection to it is open.

@@ -1,6 +1,7 @@
 /*
  * Keeps segment maps in SQLite's Transfer_Segments table through CSegmentStore, which implements
- * CSegmentJournal. Open must succeed before Load, Save or Forget are used. Each call takes
+ * CSegmentJournal. Open must succeed before Load, Save or Forget are used. It may be called again,
+ * which closes the earlier connection first; when it fails, the store is left closed. Each call takes
  * m_mutex, prepares its statement anew through a local CStatement that is finalized on every
  * return path, and reads or writes the one row of the given nKey. Errors go to the main log
  * through Fail.
@@ -28,13 +29,50 @@
     sqlite3_stmt* m_pStatement = nullptr;
 };
 
+// The statements of Load, Save and Forget. Opening checks that the table has their columns.
+constexpr const char* SELECT_SQL = "SELECT qwFileSize, csModified, csSegments FROM Transfer_Segments WHERE nKey=?";
+constexpr const char* INSERT_SQL =
+    "INSERT OR REPLACE INTO Transfer_Segments (nKey, qwFileSize, csModified, csSegments) "
+    "VALUES (?, ?, ?, ?)";
+constexpr const char* DELETE_SQL = "DELETE FROM Transfer_Segments WHERE nKey=?";
+
+void CloseConnection(sqlite3*& db)
+{
+    // sqlite3_close_v2 lets the handle close once any statements still open are finalized. It
+    // ignores a null handle.
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Opens path into db and makes it ready for the statements above. Returns the step that failed, or
+// an empty string. After a failure db may still hold a handle, which has the error text and is
+// the caller's to close.
+std::string OpenConnection(const std::string& path, sqlite3*& db)
+{
+    // Without SQLITE_OPEN_CREATE, a missing file is an error rather than a new empty database.
+    // FULLMUTEX serializes use of the handle across threads.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+        return "opening " + path;
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    // The file is in WAL mode: without a flush per commit a map costs little, and a
+    // program that is killed loses none of it (only a lost machine may).
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, SEGMENT_TABLE_SQL, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "CREATE TABLE";
+    // IF NOT EXISTS accepts a table of that name with any columns. Preparing the statements
+    // finds a missing one without touching a row.
+    for (const char* sql : {SELECT_SQL, INSERT_SQL, DELETE_SQL}) {
+        if (!CStatement(db, sql).Get())
+            return "checking the columns";
+    }
+    return "";
+}
+
 }  // namespace
 
 CSegmentStore::~CSegmentStore()
 {
-    // sqlite3_close_v2 lets the handle close once any statements still open are finalized.
-    if (m_pDb)
-        sqlite3_close_v2(m_pDb);
+    CloseConnection(m_pDb);
 }
 
 bool CSegmentStore::Fail(const std::string& what)
@@ -50,22 +88,20 @@
 bool CSegmentStore::Open(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    // Without SQLITE_OPEN_CREATE, a missing file is an error rather than a new empty database.
-    // FULLMUTEX serializes use of the handle across threads.
-    if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
-        return Fail("opening " + path);
-    sqlite3_busy_timeout(m_pDb, BUSY_TIMEOUT_MS);
-    // The file is in WAL mode: without a flush per commit a map costs little, and a
-    // program that is killed loses none of it (only a lost machine may).
-    sqlite3_exec(m_pDb, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    // A failed CREATE TABLE is logged and makes Open return false.
-    return sqlite3_exec(m_pDb, SEGMENT_TABLE_SQL, nullptr, nullptr, nullptr) == SQLITE_OK || Fail("CREATE TABLE");
+    CloseConnection(m_pDb);
+    const std::string failedStep = OpenConnection(path, m_pDb);
+    if (failedStep.empty())
+        return true;
+    // Fail takes SQLite's error text from the connection, so it comes before the close.
+    Fail(failedStep);
+    CloseConnection(m_pDb);
+    return false;
 }
 
 bool CSegmentStore::Load(std::int64_t key, CSegmentMap& map)
 {
     std::lock_guard lock(m_mutex);
-    CStatement select(m_pDb, "SELECT qwFileSize, csModified, csSegments FROM Transfer_Segments WHERE nKey=?");
+    CStatement select(m_pDb, SELECT_SQL);
     if (!select.Get() || sqlite3_bind_int64(select.Get(), 1, key) != SQLITE_OK)
         return Fail("SELECT");
     const int rc = sqlite3_step(select.Get());
@@ -88,9 +124,7 @@
 bool CSegmentStore::Save(std::int64_t key, const CSegmentMap& map)
 {
     std::lock_guard lock(m_mutex);
-    CStatement insert(m_pDb,
-                      "INSERT OR REPLACE INTO Transfer_Segments (nKey, qwFileSize, csModified, csSegments) "
-                      "VALUES (?, ?, ?, ?)");
+    CStatement insert(m_pDb, INSERT_SQL);
     const std::string segments = FormatSegments(map.segments);
     if (!insert.Get() || sqlite3_bind_int64(insert.Get(), 1, key) != SQLITE_OK ||
         sqlite3_bind_int64(insert.Get(), 2, static_cast<sqlite3_int64>(map.qwFileSize)) != SQLITE_OK ||
@@ -104,7 +138,7 @@
 void CSegmentStore::Forget(std::int64_t key)
 {
     std::lock_guard lock(m_mutex);
-    CStatement remove(m_pDb, "DELETE FROM Transfer_Segments WHERE nKey=?");
+    CStatement remove(m_pDb, DELETE_SQL);
     // Deleting a key with no row is not an error. Failures are only logged.
     if (!remove.Get() || sqlite3_bind_int64(remove.Get(), 1, key) != SQLITE_OK || sqlite3_step(remove.Get()) != SQLITE_DONE)
         Fail("DELETE");
